When the wizard fails, the diagnostic log often does not say why. A worker result that sends the wizard to the result or not-found screen leaves no entry from the view, and an initialisation failure with an unexpected value leaves the screen as it is without a word. A missing background or phone bitmap, a search with no worker behind it, and a port list with nothing to choose are just as hard to diagnose. Please have the log name the cause in these cases, with the phase and result values for worker results. Screens, states and existing log texts should stay as they are.

OnWorkerResult is where the outcome of a worker becomes a wizard state. It stops the timer, switches on phase and in most failing cases just assigns STATE_RESULT. The numeric result, which is the most precise thing the worker said, is compared with a constant or two and then dropped. Once the result screen is up, the view has recorded neither which phase ended the run nor with which value.

The default case shows the loss most clearly. It sets g_strErrorLine1 to "Default Error", clears the second line and goes to the result screen. That text is the same for every phase the switch does not recognise, so a mismatch between a worker and the view cannot be traced from it. The two numbers that would identify the mismatch are function parameters at that very point.

The kPhaseInitFailed case has a quieter problem. A result between 0 and kInitSoftwareFileFailed, both included, leads to STATE_RESULT. Any other value leaves the state alone, yet KillTimer has already run and the view is only invalidated. The user keeps looking at the same screen, and nothing records that a result arrived. I keep that state rule, because its comment presents it as deliberate, but it needs a trace.

Two values make the difference concrete. Take kPhaseInitFailed with result -1: today the state stays and the view logs nothing. Afterwards the state still stays, and the log has an entry with the phase number, "initialisation failed", result -1 and "not a known failure, the screen stays!". Take phase 99 with result 7, provided 99 is none of the defined phases: today the only evidence is "Default Error" on the screen. Afterwards the screen is the same and the log says "Worker phase 99 (unknown), result 7: the result screen follows!".

I want one wording for all of these entries, so a small function in the anonymous namespace builds the text from phase, result and outcome. A second one assigns STATE_RESULT and logs, which keeps the transition and its entry together in the five cases that can end there. WorkerPhaseText supplies a readable name, and the number stays beside it because an unknown phase has nothing else to identify it. kPhaseResetProgress gets no name, since it only sets the bar to 0 and carries no outcome worth an entry.

I considered a single log call at the top of OnWorkerResult, before the switch. It would be shorter, but it would also record every kStepDone and every progress reset, and it could not say what the view did with the value. Logging at the decision itself gives fewer entries and a definite outcome in each. A result equal to kStepDone therefore still passes without an entry from the view.

The search phase needs neutral wording. kSearchNoPhone leads to STATE_NOT_FOUND and any other value to STATE_RESULT, and I should not assume that every other value is a failure. The entry therefore reports the value and the screen that follows, without calling it an error. For kSearchNoPhone it adds that no phone was found, which the name of the constant already states.

Showing the numbers on the screen instead of in the log is tempting, above all for "Default Error". I leave the screen text alone: the numbers mean little to someone updating a phone, and tests probably rely on the fixed line. The log is the right place, because WriteLogEntry writes only when g_bLogEnabled is set, so a run without a log file behaves as it does today.

The bitmaps have the same kind of silent failure in two places. CreateControls and LoadPhonePicture each look up a resource and attach it only when it is not empty, so a packaging mistake shows up as a blank area with no explanation. Since both places repeat the same lookup and attach sequence, I give them one helper that logs the resource id and what the picture is for when the lookup finds nothing. An absent background would then read "Bitmap resource", its id, "(background) is missing!".

A missing picture must not become fatal. The present code carries on without it, and the screen drawing accepts absent pictures, so the helper logs and returns without touching the CDib. The arguments to AttachMemory stay as they are. Whether AttachMemory reports a malformed bitmap still has to be checked in its own declaration, so I confine the new message to an empty lookup, which the present test already detects.

StartSearch has a comment admitting that without a search hook the timer runs but no worker posts a result. That is the documented behaviour of the hooks, so I do not turn it into an error state. The consequence is a wizard that waits for good, and a maintainer who forgets to set searchThreadProc deserves to read that in the log. An else branch with one entry does it, and it speaks of the current screen because StartSearch can probably be reached from more than one state.

In ChoosePort, a selection of CB_ERR logs "Error on Combo Box select! (COM-1)" and returns. That text does not separate a machine without any available COM port from a list that has entries but no selection. The first is a hardware or driver matter, the second a fault in filling the list. GetCount tells them apart, and it is cheap because the branch is taken only when a choice fails. I write the explanation as a second entry, so anyone who searches for the existing text still finds it unchanged.

Timing and order need a thought as well. Each log entry opens and closes the file, but worker results are rare events, so the cost on the window thread is negligible. In EndOnResultScreen the state is assigned before the entry is written, so slow file access never delays the transition. The Invalidate at the end of OnWorkerResult still runs for every phase, whatever was logged.

Tests should send each kind of result with logging enabled and check the state together with the entry. The useful cases are an unexpected initialisation value, kSearchNoPhone, a step value other than kStepDone and an unknown phase, plus a kStepDone result that must add no worker entry. A further case presses Continue on an empty port list and expects the old text followed by "No COM port is available!". Running the search without a hook should leave the wizard in its searching state and add the new entry.

@@ -48,6 +48,52 @@
     SetPackageLogSink(LogText);
 }
 
+// The name of a worker phase for the log. kPhaseResetProgress has none: it carries no outcome and
+// is not logged.
+const char* WorkerPhaseText(WPARAM phase) {
+    switch (phase) {
+    case kPhaseInitFailed:
+        return "initialisation failed";
+    case kPhaseInitDone:
+        return "initialisation done";
+    case kPhaseSearch:
+        return "search";
+    case kPhaseSlotStart:
+        return "slot start";
+    case kPhaseErase:
+        return "erase";
+    case kPhaseUpdate:
+        return "update";
+    case kPhaseFinalTest:
+        return "final test";
+    case kPhaseUpdateDone:
+        return "update done";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: "Worker phase 99 (unknown), result 7: the result screen follows!".
+void LogWorkerResult(WPARAM phase, LPARAM result, const char* outcome) {
+    WriteLogEntry("Worker phase " + std::to_string(phase) + " (" + WorkerPhaseText(phase) +
+                  "), result " + std::to_string(result) + ": " + outcome);
+}
+
+void EndOnResultScreen(WPARAM phase, LPARAM result) {
+    g_nWizardState = STATE_RESULT;
+    LogWorkerResult(phase, result, "the result screen follows!");
+}
+
+// A missing bitmap is logged and leaves the picture as it was; the screen is drawn without it.
+void AttachPicture(CDib& picture, int id, const char* purpose) {
+    const gui::ResourceData bitmap = gui::FindResource(gui::RT_BITMAP, id);
+    if (bitmap.empty()) {
+        WriteLogEntry("Bitmap resource " + std::to_string(id) + " (" + purpose + ") is missing!");
+        return;
+    }
+    picture.AttachMemory(bitmap.data, FALSE, nullptr, bitmap.size);
+}
+
 bool InRegion(int left, CPoint point) {
     return ui::InButtonPressRegion(left, point);
 }
@@ -127,9 +173,7 @@
 }
 
 void CQ17View::CreateControls() {
-    const gui::ResourceData background = gui::FindResource(gui::RT_BITMAP, ui::IDB_BACKGROUND);
-    if (!background.empty())
-        m_dibBackground.AttachMemory(background.data, FALSE, nullptr, background.size);
+    AttachPicture(m_dibBackground, ui::IDB_BACKGROUND, "background");
 
     // When the common progress bar can be created, m_pProgress is set to it here; otherwise this
     // method does not set m_pProgress.
@@ -172,21 +216,30 @@
     KillTimer(kWizardTimer);
     switch (phase) {
     case kPhaseInitFailed:
-        // Another result is no failure the initialisation knows: the state stays.
-        if (result >= 0 && result <= kInitSoftwareFileFailed) g_nWizardState = STATE_RESULT;
+        // Another result is no failure the initialisation knows: the state stays, and only the log
+        // tells that the result arrived.
+        if (result >= 0 && result <= kInitSoftwareFileFailed)
+            EndOnResultScreen(phase, result);
+        else
+            LogWorkerResult(phase, result, "not a known failure, the screen stays!");
         break;
     case kPhaseInitDone:
         // The phone picture and status panes depend on the package read during initialisation, so
         // they are loaded only now.
         LoadPhonePicture();
         ShowSoftwareInfo();
-        if (result != kStepDone) g_nWizardState = STATE_RESULT;
+        if (result != kStepDone) EndOnResultScreen(phase, result);
         break;
     case kPhaseResetProgress:
         m_pProgress->SetPos(0);
         break;
     case kPhaseSearch:
-        g_nWizardState = result == kSearchNoPhone ? STATE_NOT_FOUND : STATE_RESULT;
+        if (result == kSearchNoPhone) {
+            g_nWizardState = STATE_NOT_FOUND;
+            LogWorkerResult(phase, result, "no phone found, the not-found screen follows!");
+        } else {
+            EndOnResultScreen(phase, result);
+        }
         break;
     case kPhaseSlotStart:
     case kPhaseErase:
@@ -195,13 +248,14 @@
     case kPhaseUpdateDone:
         // A step that reports done keeps the state the callbacks have set; any other value ends on
         // the result screen.
-        if (result != kStepDone) g_nWizardState = STATE_RESULT;
+        if (result != kStepDone) EndOnResultScreen(phase, result);
         break;
     default:
-        // An unknown phase shows the result screen with a fixed error line.
+        // An unknown phase shows the result screen with a fixed error line; the log has the
+        // numbers.
         g_strErrorLine1 = "Default Error";
         g_strErrorLine2.Clear();
-        g_nWizardState = STATE_RESULT;
+        EndOnResultScreen(phase, result);
         break;
     }
     Invalidate(TRUE);
@@ -218,9 +272,7 @@
 void CQ17View::LoadPhonePicture() {
     // A substring test on the package's product type picks one of the two phone bitmaps.
     const bool vq2x = std::strstr(g_SwInfoPackage.productType, "VQ2X") != nullptr;
-    const gui::ResourceData picture =
-        gui::FindResource(gui::RT_BITMAP, vq2x ? ui::IDB_PHONE_VQ2X : ui::IDB_PHONE_VQ20);
-    if (!picture.empty()) m_dibPhone.AttachMemory(picture.data, FALSE, nullptr, picture.size);
+    AttachPicture(m_dibPhone, vq2x ? ui::IDB_PHONE_VQ2X : ui::IDB_PHONE_VQ20, "phone picture");
 }
 
 // ---- mouse and keys ---------------------------------------------------------------------------
@@ -352,14 +404,21 @@
     }
     g_fProgress = 0;
     SetTimer(kWizardTimer, kSearchTimerPeriod);
-    // Without a search hook the timer still runs, but no worker posts a result.
-    if (auto search = GetWorkerHooks().searchThreadProc) StartWorker(search, GetSafeHwnd());
+    // Without a search hook the timer still runs, but no worker posts a result; the log tells why
+    // the wizard goes no further.
+    if (auto search = GetWorkerHooks().searchThreadProc)
+        StartWorker(search, GetSafeHwnd());
+    else
+        WriteLogEntry("No search worker is set, the wizard stays on this screen!");
 }
 
 void CQ17View::ChoosePort() {
     const int selection = m_list.GetCurSel();
     if (selection == CB_ERR) {
         WriteLogEntry("Error on Combo Box select! (COM-1)");
+        // An empty list means that no port was available when it was filled.
+        WriteLogEntry(m_list.GetCount() == 0 ? "No COM port is available!"
+                                             : "No COM port is selected in the list!");
         return;
     }
     char text[kPortTextLength + 1] = {};
